The scan image tests check what a given brightness does to a sample, but not the reverse: which whole dB value first brings a sample to the top palette colour. A wrong rounding or limit in `ScanImage::brightnessToTop` would go unnoticed. Please cover samples that need raising or lowering, results held at either end of the allowed range, and samples that are zero or negative.

The existing `brightness` test goes in one direction: it applies a factor with `setBrightness` and compares the resulting pixel with the expected palette entry. `ScanImage` also offers the opposite question through `brightnessToTop`, which takes a sample and a dB range. Its header promises the smallest whole brightness that shows the top colour, the nearest limit when no value in the range does, and the upper limit for a sample that is not positive. The slots beside `brightness` do not exercise that promise, so an error of one dB there would pass.

I put the new cases next to `brightness` as a data-driven test, because every case has the same shape: a sample, a range and an expected dB value. The alternative is to extend the rows of `brightness` itself, but those start from a factor and expect an index, so they would need columns that mean nothing for half of the rows.

Two inputs show where rounding matters. Sample 200 at 2 dB gives about 251.8, which is short of entry 255, while 3 dB gives about 282.5, so the answer is 3. Sample 511 has to come down: -7 dB gives about 228.3 and -6 dB about 256.1, so the answer is -6. At present neither value is checked, so a result of 2 or -7 would go unnoticed. With the new rows both are pinned, and each lies far enough from the rounding border that floating-point noise in the power of ten cannot tip it.

The limits need their own rows. Sample 10 reaches only 100 at 20 dB, so the result is 20 although the top colour is never shown. Sample 200 in the range 0 to 2 ends at 2 for the same reason. In the other direction, sample 511 in the range -3 to 20 already saturates at -3, and sample 32767 does so at -20, so both return the lower limit. Zero and a negative sample can never reach the top at any factor, and they must return the upper limit.

Besides the fixed numbers, I want the test to tie the answer to `paletteIndex`, since that function decides which colour a sample gets. Two statements hold for every row without special cases. No brightness from the minimum up to just below the result may give entry 255, and the result gives entry 255 exactly when the upper limit does. The second works because a positive sample only gets brighter as the dB value rises, while zero and negative samples stay at entry 0. Together they would expose a disagreement over rounding between the two functions for the samples used here. Only the test class has to change, with two more slots and their definitions.

@@ -73,6 +73,8 @@
     void thresholdLevelRounding();
     void brightness_data();
     void brightness();
+    void brightnessToTop_data();
+    void brightnessToTop();
     void planesEmptyRefusedAndCleared();
 
     void zoomAndPan_data();
@@ -223,6 +225,41 @@
     image.setData(&s, 1, 1);
     image.setBrightness(factor);
     QCOMPARE(pixel565(image.rawImage(), 0, 0), entry565(index));
+}
+
+void TestScanImages::brightnessToTop_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("minDb");
+    QTest::addColumn<int>("maxDb");
+    QTest::addColumn<int>("db");
+    QTest::newRow("255 as it is") << 255 << -20 << 20 << 0;
+    QTest::newRow("200 raised") << 200 << -20 << 20 << 3;   // 251.8 at 2 dB, 282.5 at 3 dB
+    QTest::newRow("511 lowered") << 511 << -20 << 20 << -6; // 228.3 at -7 dB, 256.1 at -6 dB
+    // Out of reach: the upper limit comes nearest.
+    QTest::newRow("10 too weak") << 10 << -20 << 20 << 20; // 100 at 20 dB
+    QTest::newRow("200 in a narrow range") << 200 << 0 << 2 << 2;
+    // At the top over the whole range: the lower limit is the smallest.
+    QTest::newRow("511 from -3 dB") << 511 << -3 << 20 << -3;
+    QTest::newRow("32767") << 32767 << -20 << 20 << -20;
+    QTest::newRow("zero") << 0 << -20 << 20 << 20;
+    QTest::newRow("negative") << -300 << -20 << 20 << 20;
+}
+
+void TestScanImages::brightnessToTop()
+{
+    QFETCH(int, sample);
+    QFETCH(int, minDb);
+    QFETCH(int, maxDb);
+    const int found = ScanImage::brightnessToTop(sample, minDb, maxDb);
+    QTEST(found, "db");
+    const auto indexAt = [&](int db) {
+        return ScanImage::paletteIndex(sample, 0, ScanImage::brightnessFactorFor(db));
+    };
+    // Nothing below the result shows the top entry; the result does whenever the range allows it.
+    for (int db = minDb; db < found; ++db)
+        QVERIFY(indexAt(db) < 255);
+    QCOMPARE(indexAt(found) == 255, indexAt(maxDb) == 255);
 }
 
 void TestScanImages::planesEmptyRefusedAndCleared()
